The content builder's result carries two things taken from interface.json: the pictures of the interface's own controls, each once, and the pairs of role name and picture id. Our tests check neither on a successful build, so a lost role, a role paired with the wrong picture or a picture listed twice would go unnoticed. Please cover both for the standard test content, for two roles that use the same picture and for two roles with different pictures. Also cover two roles naming the same picture when the icon set does not have it.

BuildsTheFixture walks through the result of a valid build, and its last checks are on the gallery pages, two of the links and the title of the first credits entry. After that the test ends. BuildResult also has interface_icons and interface_roles, which the header describes as the pictures of the interface's own controls, each once, and as pairs of role name and picture id. The closing checks do not touch either member.

What the table in ReportsEachBrokenRule does have is a row that sets the role options to cog and expects the message that picture cog is not in the icon set. That row looks at the failing side only. A builder that validates interface.json correctly but then returns an empty interface_roles would still satisfy it. The gap is therefore in the returned data, and the plain place to start is the end of BuildsTheFixture, where the fixture's single role pack with wolf-head should give one picture and one pair.

One role cannot show the "each once" part of the contract, though. With a single role, a builder that appends a picture for each role and a builder that removes repeats give the same list. I need two roles on one picture, so a separate test gives options the picture wolf-head beside pack. The correct interface_icons is then a list with just wolf-head, while interface_roles must still hold two pairs. A builder that returned wolf-head twice would get past the present checks, but it fails the comparison with the one-element list.

The opposite mistake is removing too much, for instance by keeping only the first picture. For that reason the same test then changes options to goblin-head and builds again. Now interface_icons must have two entries, wolf-head and goblin-head, each counted once, and the options role must be paired with goblin-head. Building twice from one Fixture is fine because build is const, and starting from the same object makes it clear that only the picture of options differs between the two results.

I could add the second role to the Fixture itself, which would save a test. I prefer not to, because every other test that uses the Fixture would then start from a sharing that has nothing to do with it, and the simple case of one role would no longer be checked anywhere. I also use only the role names pack and options. The table already uses options, so the new test does not depend on the builder accepting a name that the tests have not used before.

Order needs some care. The header says that each picture appears once, but it does not say in which order the pictures or the roles come. A JSON object in this library is normally sorted by key, so options would probably come before pack, but I do not want a test to fix something that the header does not promise. With two entries I therefore check the size and count the matches instead of comparing whole lists. A small helper, count_role, counts the pairs with a given name and picture. Counting is stricter than finding, since a repeated pair gives 2 and not merely a success. It uses std::count, so the algorithm header has to be included.

Sharing matters on the failing side as well. If repeats are removed before the pictures are checked, a mistake there could drop the message together with the repeat. A further row in the table sets both pack and options to cog and expects the same text as the existing row, "interface.json: picture cog is not in the icon set". The table searches for that text within the joined problems, so the row holds whether the builder reports cog once or once per role. The header does not settle that number, and I leave it open.

Both builds in the new test are guarded by ASSERT_TRUE on ok(), with all_problems as the failure text. If the builder rejects the content for some other reason, the test stops there and prints the messages, instead of adding confusing failures about counts. The builder itself does not change. The new expectations follow from the comments on the two members in its header, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "ContentBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +91,14 @@
     return out;
 }
 
+// How often the result pairs this role with this picture. Counted rather than found, so that a
+// pair given twice shows as well.
+auto count_role(const builder::BuildResult& r, const std::string& role, const std::string& picture)
+{
+    const std::pair<std::string, std::string> wanted { role, picture };
+    return std::count(r.interface_roles.begin(), r.interface_roles.end(), wanted);
+}
+
 TEST(ContentBuilder, BuildsTheFixture)
 {
     Fixture f;
@@ -167,6 +176,10 @@
     EXPECT_EQ(d.links.store_page, "https://store.links.example/app?hl=pt_BR");
     EXPECT_EQ(d.links.social_page, "") << "an empty address is a link not set";
     EXPECT_EQ(r.credits["entries"][0]["title"], "Pictures");
+    // The interface has the one role pack, which gives one picture and one pair.
+    EXPECT_EQ(r.interface_icons, (std::vector<std::string> { "wolf-head" }));
+    EXPECT_EQ(r.interface_roles.size(), 1u);
+    EXPECT_EQ(count_role(r, "pack", "wolf-head"), 1);
 }
 
 // Each case starts from a fresh valid Fixture, does one kind of damage and expects one message
@@ -283,6 +296,12 @@
         { "interface picture not in the set",
             [](Fixture& f) { f.sources.interface["icons"]["options"] = "cog"; },
             "interface.json: picture cog is not in the icon set" },
+        { "interface picture not in the set, shared by two roles",
+            [](Fixture& f) {
+                f.sources.interface["icons"]["pack"] = "cog";
+                f.sources.interface["icons"]["options"] = "cog";
+            },
+            "interface.json: picture cog is not in the icon set" },
         { "root that is not an object", [](Fixture& f) { f.sources.groups = json::array(); },
             "groups.json: is not a JSON object" },
         { "list that is not a list", [](Fixture& f) { f.sources.gallery["pages"] = "all"; },
@@ -362,6 +381,32 @@
     EXPECT_EQ(partial.srd.monsters, 4u);
     EXPECT_EQ(partial.srd.reachable, 2u);
     EXPECT_EQ(partial.srd.left_out, 0u);
+}
+
+TEST(ContentBuilder, ListsAPictureSharedByInterfaceRolesOnce)
+{
+    Fixture f;
+    f.sources.interface["icons"]["options"] = "wolf-head";
+    auto shared = f.build();
+    ASSERT_TRUE(shared.ok()) << all_problems(shared);
+    // The picture is listed once, but both roles keep their pair.
+    EXPECT_EQ(shared.interface_icons, (std::vector<std::string> { "wolf-head" }));
+    EXPECT_EQ(shared.interface_roles.size(), 2u);
+    EXPECT_EQ(count_role(shared, "pack", "wolf-head"), 1);
+    EXPECT_EQ(count_role(shared, "options", "wolf-head"), 1);
+
+    // With a picture of its own the second role adds one to the list. The order is not promised,
+    // so the entries are counted.
+    f.sources.interface["icons"]["options"] = "goblin-head";
+    auto apart = f.build();
+    ASSERT_TRUE(apart.ok()) << all_problems(apart);
+    const auto& icons = apart.interface_icons;
+    EXPECT_EQ(icons.size(), 2u);
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), std::string("wolf-head")), 1);
+    EXPECT_EQ(std::count(icons.begin(), icons.end(), std::string("goblin-head")), 1);
+    EXPECT_EQ(apart.interface_roles.size(), 2u);
+    EXPECT_EQ(count_role(apart, "pack", "wolf-head"), 1);
+    EXPECT_EQ(count_role(apart, "options", "goblin-head"), 1);
 }
 
 TEST(ContentBuilder, BrokenFilesAreMessagesNotCrashes)
